The two tables behind content stream writing rest on promises that only comments make. The operator table is indexed by position, so if two entries trade places, a writer silently emits one operator instead of another. The grammar rules are assumed never to overlap within a state, yet an overlapping rule would quietly take effect according to where it stands. An operator that no state admits is also easy to overlook. We want such mistakes to stop the build with a message saying what is wrong. Operator texts, categories and transitions must stay exactly as they are.

The operator table is found purely by position: ContentOp supplies the index, and nothing in an entry says which enumerator it belongs to. The comment above KEST_OP admits this, since it warns that a swapped pair would write one operator in place of the other. The grammar has a similar weakness. The comment above k_rules says that order makes no difference until an overlapping rule is added, which leaves the next person to notice when that happens. Both are invariants that the compiler could hold for us.

A concrete case shows how quiet the first failure is. Suppose the entries for op_SC and op_sc trade places. Today the file still compiles, and content_op_table[op_SC].text becomes " sc ", so a stroking color is written as a nonstroking one. ContentOp groups both under color, so the two entries probably share a category, and the transition table then comes out identical. The grammar check cannot notice the swap, and the output is still a well-formed content stream with the wrong colors.

The second failure is just as quiet. The last rule sends path_object to path_object for opcat_path_construction, which covers op_h. Suppose someone adds a rule that sends path_object to page_level for op_h alone. The expansion breaks at the first match, so the new rule does nothing if it stands after the category rule, and it wins if it stands before. Nothing reports that two rules claim the same operator in the same state.

Everything involved is already a constant expression. content_op_table is constexpr, and content_transitions is built from it at compile time. That makes static_assert the natural tool: it costs nothing at run time, and it fires for whoever makes the mistake rather than for whoever later opens a broken document. A run-time check at startup would be later and weaker, and it would need a way to report failure that this file does not have.

For the order check I need a second statement of what each position should contain, and it must not be a plain copy that can go wrong in the same way. The enumerators already carry the operator names for most entries: op_w is "w" and op_SCN is "SCN". A small macro can therefore paste the enumerator and stringize the name from the same token, so the two cannot disagree. Only names that cannot be part of an identifier need writing out, namely the starred operators and the two quotes, together with the two Do operators, which share one spelling.

I considered putting the enumerator into each table entry and placing the entries by index instead. That would remove the dependence on order altogether, but it means rewriting the whole table, and a text paired with the wrong enumerator would still go through. A comparison against names derived from the enumerators leaves the table as it reads now and also catches a misspelled operator.

The comparison has to respect the spacing convention. According to the header, operators that take operands start with a space, and every operator ends with one. So spells skips one leading space if there is one, matches the name, and then requires a closing space and a length that ends exactly there. For "q " it starts at index 0, finds the space at index 1 and expects length 2. For " w " it starts at index 1, finds the space at index 2 and expects length 3. It does not decide whether the leading space ought to be there, because nothing in the enumerator tells it.

With the swapped color pair from above, k_op_names holds "SC" at op_SC while the entry reads " sc ". The first compared characters are 'S' and 's', spells returns false, and the build stops with a message about ContentOp order. The name list gets the same scrutiny: each of its elements must carry the enumerator equal to its own index. If a name is left out, a later element no longer matches its index, or the zero-filled tail does not, and that test runs before the null name pointer could be read.

The two Do operators need separate treatment. op_Do_image and op_Do_form are written identically, so comparing texts can never tell them apart, and only their categories differ. One more assertion pins those two categories to opcat_image_xobject and opcat_form_xobject. Without it the order check would have a hole at exactly the pair where the text gives no clue.

For the rules, I move the matching condition out of build_transitions into admits, so that the expansion and the overlap check ask the same question. The condition itself stays: the state must be equal, and then either the operator is the named one or its category shares a bit with the rule's set. op_l, with category 0x0004, still shares nothing with the page-level set 0x4443 and still matches the last path_object rule. rules_are_disjoint then counts the matching rules for every pair of state and operator and fails above one. With the extra op_h rule the count is two in path_object, wherever the rule stands.

The break in the expansion can stay. Once the rules are known to be disjoint, it only saves a few compile-time steps, and the existing wording about the first rule that matches remains true. I also replace the literal 4 in the state loop with k_state_count, computed from path_object, because the new checks loop over states too and should not each repeat the number.

The last check concerns operators that no state admits. For op_ID, op_EI, the Type 3 metrics and the compatibility pair this is deliberate, since the library never writes them. For any other operator it would most likely mean that a category was forgotten in the rules, and the only symptom would be a refusal in every state. refusals_are_intended reads the finished table and requires that an operator is admitted somewhere exactly when it is outside that group. op_d0, for instance, has -1 in each row and passes because it is meant to, while a color operator with -1 in each row would fail.

This check has to come after content_transitions is defined, so it lives in a second unnamed namespace below it. The work is small for a compiler: four states times content_op_count operators, and for the overlap check times the short list of rules. That should stay well below the usual limits on constant evaluation. The code uses loops and local variables in constexpr functions, which build_transitions already does, so it asks nothing new of the language version.

Callers see no difference. content_transition still indexes the same table and gets the same next state or -1, and the operator entries are untouched. A failing static_assert cannot be exercised by an ordinary unit test, so the useful tests are the ones that pin results: the rectangle clip going through path_object and clipping_path back to page_level, op_l refused at page level, and op_ID refused in each state. The comments that used to leave these invariants to the reader now have to point to the checks, otherwise they would understate what the build guarantees.

@@ -4,7 +4,8 @@
  * expands a short list of rules into the second table, which content_transition indexes. The
  * operator table has to be defined first because the expansion reads its categories. A rectangle
  * clip, for example, goes from page_level by " re " to path_object, by "W " to clipping_path and
- * by "n " back to page_level.
+ * by "n " back to page_level. The order of the operator table, the separation of the rules and the
+ * set of operators that every state refuses are checked at compile time.
  */
 #include "pdf/objects/content_op.h"
 
@@ -13,7 +14,7 @@
 
 // text has to be a string literal: sizeof includes the closing nul, so " cm " gets length 4.
 // Entries are found by position, so their order must follow ContentOp; a swapped pair would write
-// one operator in place of the other.
+// one operator in place of the other. The assertions after the table reject such a pair.
 #define KEST_OP(text, category)          \
     {                                    \
         text, sizeof(text) - 1, category \
@@ -102,6 +103,60 @@
 
 namespace {
 
+// The bare name of each operator, without the spaces around it. Most names are made from the
+// enumerator itself, so that they cannot drift away from ContentOp.
+struct operator_name {
+    ContentOp op;
+    const char* name;
+};
+
+// clang-format off
+#define KEST_NAME(name) {op_##name, #name}
+constexpr operator_name k_op_names[content_op_count] = {
+    KEST_NAME(w), KEST_NAME(J), KEST_NAME(j), KEST_NAME(M), KEST_NAME(d), KEST_NAME(ri),
+    KEST_NAME(i), KEST_NAME(gs), KEST_NAME(q), KEST_NAME(Q), KEST_NAME(cm), KEST_NAME(m),
+    KEST_NAME(l), KEST_NAME(c), KEST_NAME(v), KEST_NAME(y), KEST_NAME(h), KEST_NAME(re),
+    KEST_NAME(S), KEST_NAME(s), KEST_NAME(f), KEST_NAME(F), {op_f_star, "f*"}, KEST_NAME(B),
+    {op_B_star, "B*"}, KEST_NAME(b), {op_b_star, "b*"}, KEST_NAME(n), KEST_NAME(W),
+    {op_W_star, "W*"}, KEST_NAME(BT), KEST_NAME(ET), KEST_NAME(Tc), KEST_NAME(Tw), KEST_NAME(Tz),
+    KEST_NAME(TL), KEST_NAME(Tf), KEST_NAME(Tr), KEST_NAME(Ts), KEST_NAME(Td), KEST_NAME(TD),
+    KEST_NAME(Tm), {op_T_star, "T*"}, KEST_NAME(Tj), KEST_NAME(TJ), {op_quote, "'"},
+    {op_double_quote, "\""}, KEST_NAME(d0), KEST_NAME(d1), KEST_NAME(CS), KEST_NAME(cs),
+    KEST_NAME(SC), KEST_NAME(SCN), KEST_NAME(sc), KEST_NAME(scn), KEST_NAME(G), KEST_NAME(g),
+    KEST_NAME(RG), KEST_NAME(rg), KEST_NAME(K), KEST_NAME(k), KEST_NAME(sh), KEST_NAME(BI),
+    KEST_NAME(ID), KEST_NAME(EI), KEST_NAME(MP), KEST_NAME(DP), KEST_NAME(BMC), KEST_NAME(BDC),
+    KEST_NAME(EMC), KEST_NAME(BX), KEST_NAME(EX), {op_Do_image, "Do"}, {op_Do_form, "Do"},
+};
+#undef KEST_NAME
+// clang-format on
+
+// Whether the entry's text is the name with an optional space before it and one space after it.
+constexpr bool spells(const content_op_entry& entry, const char* name)
+{
+    int at = entry.text[0] == ' ' ? 1 : 0;
+    for (; *name != '\0'; ++name, ++at) {
+        if (entry.text[at] != *name)
+            return false;
+    }
+    return entry.text[at] == ' ' && entry.length == at + 1;
+}
+
+constexpr bool table_follows_enum()
+{
+    for (int op = 0; op < content_op_count; ++op) {
+        // A name left out shows up as a wrong op, before its null pointer is read.
+        if (k_op_names[op].op != op || !spells(content_op_table[op], k_op_names[op].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_follows_enum(), "content_op_table must follow the order of ContentOp");
+// Both are written " Do ", so only the category can tell them apart.
+static_assert(content_op_table[op_Do_image].category == opcat_image_xobject &&
+                  content_op_table[op_Do_form].category == opcat_form_xobject,
+              "the image and form entries of content_op_table are swapped");
+
 // The operator grammar. A rule names either one operator or a set of
 // categories; the first rule that matches the state and the operator gives
 // the next state, and an operator no rule matches is refused. Inline image
@@ -126,8 +181,8 @@
                                                    opcat_text_positioning | opcat_text_showing |
                                                    opcat_color | opcat_marked_content;
 
-// No operator matches two rules of the same state, so their order makes no difference until an
-// overlapping rule is added. After a clipping operator only path painting is admitted: the path
+// No operator may match two rules of the same state, as rules_are_disjoint checks, so their order
+// makes no difference. After a clipping operator only path painting is admitted: the path
 // has to be ended, with "n " if nothing is to be drawn.
 constexpr sequence_rule k_rules[] = {
     {page_level, op_m, 0, path_object},
@@ -146,22 +201,43 @@
     {path_object, -1, opcat_path_construction, path_object},
 };
 
+constexpr int k_state_count = path_object + 1;
+
+constexpr bool admits(const sequence_rule& r, int state, int op)
+{
+    if (r.from != state)
+        return false;
+    // One shared category bit is enough. op_l, category 0x0004, shares none with the page-level
+    // set 0x4443 but matches the last path_object rule.
+    return r.op >= 0 ? r.op == op : (r.categories & content_op_table[op].category) != 0;
+}
+
+constexpr bool rules_are_disjoint()
+{
+    for (int s = 0; s < k_state_count; ++s) {
+        for (int op = 0; op < content_op_count; ++op) {
+            int matching = 0;
+            for (const sequence_rule& r : k_rules)
+                matching += admits(r, s, op) ? 1 : 0;
+            if (matching > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_are_disjoint(), "two rules of one state in k_rules match the same operator");
+
 constexpr content_transition_table build_transitions()
 {
     content_transition_table t{};
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < k_state_count; ++s) {
         for (int op = 0; op < content_op_count; ++op) {
             // Has to be set explicitly: the table starts zeroed and 0 is page_level, so an
             // unmatched operator would otherwise pass as allowed.
             t.next[s][op] = -1;
             for (const sequence_rule& r : k_rules) {
-                if (r.from != s)
-                    continue;
-                // One shared category bit is enough. op_l, category 0x0004, shares none with the
-                // page-level set 0x4443 but matches the last path_object rule.
-                bool match =
-                    r.op >= 0 ? r.op == op : (r.categories & content_op_table[op].category) != 0;
-                if (match) {
+                if (admits(r, s, op)) {
                     t.next[s][op] = static_cast<signed char>(r.to);
                     break;
                 }
@@ -177,5 +253,29 @@
 // operator.
 constexpr content_transition_table content_transitions = build_transitions();
 
+namespace {
+
+// The operators the library never writes must be refused in every state, and any other operator
+// must be admitted in at least one.
+constexpr bool refusals_are_intended()
+{
+    for (int op = 0; op < content_op_count; ++op) {
+        bool never_written =
+            op == op_ID || op == op_EI ||
+            (content_op_table[op].category & (opcat_type3 | opcat_compatibility)) != 0;
+        bool admitted = false;
+        for (int s = 0; s < k_state_count; ++s)
+            admitted = admitted || content_transitions.next[s][op] >= 0;
+        if (admitted == never_written)
+            return false;
+    }
+    return true;
+}
+
+static_assert(refusals_are_intended(),
+              "k_rules admits an operator that is never written, or leaves another one out");
+
+}  // namespace
+
 }  // namespace pdf
 }  // namespace kest
